Cards with more than one word are not presented as a whole. The finished label shows just the last word, while the letter-and-word playback says just the first, so a card with "bola" and "api" reads "api" and says "bola". The syllable cells are sized for the last word alone, so the row grows too wide, and the syllable colours start over at each word. We want such a card to show all its words in one label, fit its syllables into the usual row with colours alternating throughout, and have the playback say the words in turn. One-word cards must look and sound as they do now.

A card holds a list of words, and the code that builds it already loops over that list, so several words per card are clearly meant to be possible. What goes wrong is that each step after the loop header thinks about one word at a time, while the row of syllables and the word label belong to the card as a whole. The need is for the steps that share one place on the screen to count and join across the list.

The label shows this most plainly. `GenerateWord` creates one element, and inside the loop over the words it calls `SetLabel(element, 0, w.word)`. Each word therefore overwrites the one before it. For a card with the words "bo", "la" and "a", "pi", the label is first set to "bola" and then to "api", and "api" is what stays.

The playback errs in the other direction. `IEPlayAudioClipAlphabetAndWord` says the letter, waits one second and plays `card->words.front().audioWord`. On the same card the child reads "api" and hears "bola". Neither half is right for the card, and the two halves contradict each other.

The syllables of all the words are created under the same parent, one after another, but the cell width comes from `count`, which is the number of syllables in the word just finished. With "bola" and "api", the width is set to 105 twice, so four cells take 420 where the cells are meant to share 210. A word of two syllables followed by a word of one is worse: the last call sets 210, and three cells then take 630.

The colours have a smaller form of the same fault. The choice is `j % 2`, and `j` starts again at 0 for each word. If the first word has three syllables, its third one takes the first colour, and the first syllable of the next word takes that colour too. Two neighbours in the row then look alike just where the alternation should tell them apart.

I want the label to be the card's words joined with one space. The loop in `GenerateWord` still rebuilds each `word` from its syllables, because that field is part of the card's data and other code may read it. Only after all of them are rebuilt is the label set, once. A word without syllables comes out empty and is skipped in the join, so no stray space appears. A card without any words keeps the template's own text, as it does today.

For the layout I take the number of syllables in the whole card. One, two and three syllables still give 210, 105 and 70. Beyond three, a card with several words goes on dividing 210, so the four syllables of "bola" and "api" get 52.5 each and the row is 210 wide again. The example of two syllables plus one gets 70 per cell, which also adds up to 210.

A single word of more than three syllables gets 70 per cell today, and its row is wider than 210. I could divide the width there as well, but that would change the look of cards that nobody asked to change, so I keep 70 for them. A card whose words have no syllables at all also keeps the present 70, which avoids a division by zero.

Narrower cells and a longer label raise the question of whether the text still fits. `Text` has a `bestFit` setting that draws a text smaller when it is too big for its rectangle, down to a minimum size. I switch it on for the syllable labels and the word label when the card has several words. It is set on the created copies, not on the templates, so the next one-word card starts from the template's own setting.

For the colours, a counter that lives outside the word loop replaces `j` in the colour choice. With three syllables and then two, the present order of colour indices is 0, 1, 0, 0, 1, and it becomes 0, 1, 0, 1, 0. The counter has to advance even when an element has no label, so it moves on after the label block and not inside it. With a single colour in the list, odd places still fall back to that colour, and an empty list still leaves the label's colour alone.

The voice type set just below the colour keeps using `j`. `CardVoices` promises the first word's syllables and nothing beyond them, and the audio type stops at the third syllable, so giving later words their own syllable voices needs a wider interface than this class can offer alone. For the same reason I leave what a tap on the word speaks as it is, and confine the spoken part to the letter-and-word routine.

That routine now says each word one second after the one before. The first word still belongs to whichever card is current after the first wait, as the present comment says. After that, the routine has begun a particular card, so it remembers the index and stops if the index moves. Otherwise it would say the first word of one card and the second word of another. It waits only when another word follows, so on a one-word card it still ends right after the word. Clips longer than a second will overlap, which is already true of the letter and the first word.

The width is still taken before the wait inside the syllable loop, just as `count` is now, and `ChangeLayout` is still called after each word. On a card with several words, every call passes the same value, because it is the card's total each time. I considered setting the width before the first syllable, but that would alter when a one-word card changes its cells, for no gain in the case at hand.

A test should build a card with "bo", "la" and "a", "pi" and check for the label "bola api", a cell size of 52.5 by 50, and colours that alternate over all four syllables. A card of three syllables plus two should pin the colour at the word boundary. The playback test should find both word clips a second apart, and no second word if the index moves in between. One-word cards of one to four syllables should keep 210, 105, 70 and 70, and their labels should keep the template's `bestFit`.

@@ -1,7 +1,8 @@
 /*
  * Runs a deck of flash cards: flashCardIndex picks the card, and StartGenerator clears the last
  * one and builds the next according to learnType. The build goes on in coroutines: the picture,
- * then the syllables a second apart, then the whole word, which starts the countdown to the
+ * then the syllables of all the card's words a second apart, then the words together in one
+ * label, which starts the countdown to the
  * confetti. While isLoaded is set, StartGenerator and both navigation methods return at once, so
  * two builds are not started over each other. Code that runs after a wait asks Current() again,
  * because the index may have moved in the meantime.
@@ -23,6 +24,60 @@
 #include "platform/world/VectorPicture.h"
 
 namespace tunas {
+namespace {
+
+// The syllables of a card stand in one row: the width its cells share, and the height of each.
+constexpr float kSyllableRowWidth = 210.f;
+constexpr float kSyllableCellHeight = 50.f;
+// Seconds from the letter to the first spoken word, and from each word to the next.
+constexpr float kSpokenWordPause = 1.0f;
+
+bool HasSeveralWords(const GameManager::FlashCard& card) { return card.words.size() > 1; }
+
+// Counts through all the words, since their syllables share the row: "bo-la" and "a-pi" give 4.
+size_t CountSyllables(const GameManager::FlashCard& card) {
+  size_t count = 0;
+  for (const GameManager::Word& w : card.words) count += w.sukuKata.size();
+  return count;
+}
+
+// One syllable gets the whole row, two get 105 each and three get 70 each. Several words go on
+// sharing the row beyond that, so their four syllables get 52.5 each. A single word of more than
+// three keeps 70, so its row is wider; 70 is also the width when there are no syllables.
+float SyllableCellWidth(const GameManager::FlashCard& card) {
+  const size_t count = CountSyllables(card);
+  if (count == 0 || (count > 3 && !HasSeveralWords(card))) return kSyllableRowWidth / 3;
+  return kSyllableRowWidth / static_cast<float>(count);
+}
+
+// Syllables alternate between the first two colours; with only one colour in the list, odd places
+// fall back to it. The list must not be empty.
+Color32 SyllableColor(const std::vector<Color32>& colors, size_t place) {
+  const size_t turn = place % 2;
+  return colors[turn < colors.size() ? turn : 0];
+}
+
+// The words with one space between them. A word without text is passed over, so it leaves no
+// second space behind.
+std::string JoinWords(const GameManager::FlashCard& card) {
+  std::string joined;
+  for (const GameManager::Word& w : card.words) {
+    if (w.word.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += w.word;
+  }
+  return joined;
+}
+
+// The templates are made for one word. With several, the label in child 0 may be too big for its
+// rectangle, so it is allowed to shrink; one-word cards keep the template's setting.
+void FitLabelToWords(GameObject* element, const GameManager::FlashCard& card) {
+  if (!HasSeveralWords(card)) return;
+  if (auto* label = GameObject::ComponentOf<Text>(GameObject::ChildOf(element, 0))) label->bestFit = true;
+}
+
+}  // namespace
+
 // Makes this object the one Instance() gives and hands it to CardVoices; a GameManager that wakes
 // later takes over as the instance.
 void GameManager::Awake() {
@@ -243,41 +298,48 @@
   }
   // Both loops fetch the card again and check i and j against it on each turn, because the wait
   // below lets other code change the index before the next syllable.
+  // `place` counts the syllables through all the words, while j starts again at each word.
+  size_t place = 0;
   for (size_t i = 0; (card = Current()) && i < card->words.size(); ++i) {
-    size_t count = card->words[i].sukuKata.size();
+    const float cellWidth = SyllableCellWidth(*card);
     for (size_t j = 0; (card = Current()) && i < card->words.size() && j < card->words[i].sukuKata.size(); ++j) {
       GameObject* element = CreateElement(sukuKataGo, parentSukuKata ? parentSukuKata->transform().position() : Vector3{},
                                           parentSukuKata);
       if (auto* label = GameObject::ComponentOf<Text>(GameObject::ChildOf(element, 0))) {
         label->text = card->words[i].sukuKata[j];
-        // Syllables alternate between the first two colours; with only one colour in the list, odd
-        // ones fall back to it.
-        if (!color.empty()) label->color = color[j % 2 < color.size() ? j % 2 : 0];
+        // Taken by place in the row, so the colours go on alternating from one word to the next.
+        if (!color.empty()) label->color = SyllableColor(color, place);
       }
+      FitLabelToWords(element, *card);
+      // Moves on even if the element has no label, since it still takes up a cell.
+      ++place;
       // Syllables 0, 1 and 2 get the types one, two and three by adding j, which needs those enum
       // values to stay in sequence. From the fourth on, the type is left as the template has it.
       if (auto* voice = GameObject::ComponentOf<PlayAudioAlphabet>(element); voice && j < 3)
         voice->audioType = static_cast<PlayAudioAlphabet::AudioType>(static_cast<int>(PlayAudioAlphabet::AudioType::syllable_one) + static_cast<int>(j));
       co_await Wait(1.0f);
     }
-    // The cells share a width of 210: one syllable gets 210, two get 105 each and three get 70
-    // each. More than three also get 70, so their row is wider.
-    ChangeLayout(count == 1 ? 210.f : count == 2 ? 105.f : 70.f, 50.f);
+    // The width is worked out for the whole card, so the cells already have their final size when
+    // the syllables of a second word arrive.
+    ChangeLayout(cellWidth, kSyllableCellHeight);
   }
   GenerateWord();
   Log::Info(kWordLogLine);
 }
 
-// Builds the label by joining the syllables, so "bo" and "la" give "bola"; whatever `word` held
-// before is replaced.
+// Builds each word by joining its syllables, so "bo" and "la" give "bola"; whatever `word` held
+// before is replaced. The one label shows all the words of the card: "bola api".
 void GameManager::GenerateWord() {
   GameObject* element = CreateElement(wordGo, parentWord ? parentWord->transform().position() : Vector3{}, parentWord);
   if (flashCardIndex >= 0 && flashCardIndex < static_cast<int>(flashCard.size())) {
-    for (Word& w : flashCard[static_cast<size_t>(flashCardIndex)].words) {
+    FlashCard& card = flashCard[static_cast<size_t>(flashCardIndex)];
+    for (Word& w : card.words) {
       w.word.clear();
       for (const auto& s : w.sukuKata) w.word += s;
-      SetLabel(element, 0, w.word);
     }
+    // Set once, after every word is built. A card without words leaves the template's text.
+    if (!card.words.empty()) SetLabel(element, 0, JoinWords(card));
+    FitLabelToWords(element, card);
   }
   // Started for every card, whether or not it has words: effect 0 appears four seconds after the
   // word.
@@ -295,14 +357,20 @@
 
 void GameManager::PlayAudioClipAlphabetAndWord() { StartCoroutine(IEPlayAudioClipAlphabetAndWord()); }
 
-// Says the letter and, a second later, the first word. The card is looked up again after the wait,
-// so the word belongs to whichever card is current by then.
+// Says the letter and then the card's words, each a second after the one before. The card is
+// looked up again after the first wait, so the words belong to whichever card is current by then.
 Routine GameManager::IEPlayAudioClipAlphabetAndWord() {
   PlayAudioClipAlphabet();
-  co_await Wait(1.0f);
-  const FlashCard* card = Current();
-  if (auto* player = GetComponent<PlayAudio>(); player && card && !card->words.empty())
-    player->PlayAudioClip(card->words.front().audioWord);
+  co_await Wait(kSpokenWordPause);
+  // Once the first word is said, the rest must come from the same card: if the index moves during
+  // a later wait, the remaining words are dropped.
+  const int spokenIndex = flashCardIndex;
+  const FlashCard* card = nullptr;
+  for (size_t i = 0; flashCardIndex == spokenIndex && (card = Current()) && i < card->words.size(); ++i) {
+    if (auto* player = GetComponent<PlayAudio>()) player->PlayAudioClip(card->words[i].audioWord);
+    // No wait after the last word, so a one-word card ends here at once.
+    if (i + 1 < card->words.size()) co_await Wait(kSpokenWordPause);
+  }
 }
 
 void GameManager::ToggleAutoPlay() { flagAutoPlay = !flagAutoPlay; }
